Some checks on the tests' temporary tree can pass without showing what they claim. Where no folder link can be made, the link test skips before it asks whether the tree was removed. Files written at once are compared by content alone, and reading a missing file gives the same empty text as reading an empty one. Stray entries are looked for in the root but not in the folders below it. After removal, the tests ask about the root folder but not its files. The tests should catch these cases, because other fixtures rely on this tree.

The link test makes a tree, tries to put a folder link in it, and reaches `GTEST_SKIP` inside the inner scope when `FolderLink` returns false. `GTEST_SKIP` returns from the test, so `removed` is never set and neither expectation after the scope runs. The tree is still destroyed on that path, but nobody asks whether it went. Ordinary removal needs no link, so a host that cannot make links has no reason to lose that check.

I keep the result of `FolderLink` in a variable that outlives the inner scope, read through the link only when there is one, and put the skip at the very end. The test still reports as skipped where the link could not be made, which is honest about the part that did not run. GoogleTest treats a test with a failed expectation as failed even if it also records a skip, so the late skip cannot hide a tree that stayed behind. A separate test for plain removal would also work, but it would repeat the same setup.

The second weakness is in the loop over `files`. `CTestTree::Read` is documented as returning an empty string when the file cannot be read, so for a fixture with no bytes the comparison holds whether or not the file was written. For `empty.txt` in the root the `Listing` expectation saves us, since it names that file. An empty file in a nested folder has no such backup, because `Listing` gives only the names in the root.

Take `a\b\empty.txt` with no bytes, and suppose `Files` loses it. Under the present loop `tree.Read` gives an empty string, the expected bytes are also an empty string, and the expectation passes, while `Listing` shows only `a` for that whole branch. With an `Exists` check beside the comparison, the same loss gives false where true is expected, and the trace names the file. I therefore add this nested empty file to the fixture and ask `Exists` for every file. I also add a small test stating that `Read` gives an empty string for both an empty and a missing file while `Exists` separates them, since the loop now depends on that distinction.

The comment above the `Listing` expectation promises that nothing lies beside the files in the tree, yet the expectation covers the root alone. `CountTestFiles` can look into `a` and `a\b`, but whether a count with the mask `*` includes the `.` and `..` entries still has to be checked, so I do not want to write a fixed number. Instead I write the same fixtures into a second tree through `File` and compare the counts folder by folder. Whatever the helper counts, it counts on both sides, and a leftover in `a\b` makes the two numbers differ. The existence checks keep this from passing as zero against zero when the folders are missing.

The removal checks have a similar softness. They pass only the root folder to `TestFileExists`, whose name speaks of files; it probably answers for folders too, but the test should not hang on that. In the link test I ask about the full path of `a\b\c.txt` before the tree goes, expecting true, and again afterwards, expecting false. That makes the second answer meaningful, because the same helper has just found the same path.

For the tree written at once, I go through `files` again after the scope and expect each full path to be gone. For `a\second.txt` this means `removed`, a backslash and the relative name, which is the way `CTestTree::Path` joins them. The existing root expectation stays in front of this loop, so a folder left behind empty is still asked about as before.

None of this needs anything new from the support code: `Exists`, `Read`, `Path`, `File`, `CountTestFiles` and `TestFileExists` are all declared in `TestTree.h`. The new expectations follow from what that header promises, so they should hold with the program as it stands. The cost is one more small tree with the same fixtures in it, which I accept for a check that does not depend on how the counting helper treats special entries.

@@ -9,19 +9,26 @@
     CTestTree outside;
     outside.File(L"keep\\kept.txt", "still here");
     std::wstring removed;
+    bool linked = false;
     {
         CTestTree tree;
         tree.File(L"a\\b\\c.txt", "x");
         ASSERT_TRUE(tree.Exists(L"a\\b\\c.txt"));
+        EXPECT_TRUE(TestFileExists(tree.Path(L"a\\b\\c.txt")));  // asked again once the tree is gone
         // Both trees stand side by side; the host's link takes "/".
         const std::wstring outsideName = outside.Root().substr(outside.Root().rfind(L'\\') + 1);
-        if (!tree.FolderLink(L"a\\out", L"../../" + outsideName + L"/keep"))
-            GTEST_SKIP() << "no folder link can be made here";
-        ASSERT_EQ("still here", tree.Read(L"a\\out\\kept.txt"));  // the link leads there
+        linked = tree.FolderLink(L"a\\out", L"../../" + outsideName + L"/keep");
+        if (linked) {
+            ASSERT_EQ("still here", tree.Read(L"a\\out\\kept.txt"));  // the link leads there
+        }
         removed = tree.Root();
     }
     EXPECT_FALSE(TestFileExists(removed));
+    EXPECT_FALSE(TestFileExists(removed + L"\\a\\b\\c.txt"));
     EXPECT_EQ("still here", outside.Read(L"keep\\kept.txt"));
+    // Only now: the tree has to go without a link in it too.
+    if (!linked)
+        GTEST_SKIP() << "no folder link can be made here";
 }
 
 TEST(TestTree, PathsJoinTheRootWithOneBackslash)
@@ -35,6 +42,17 @@
     tree.File(L"a.txt", "bytes");
     EXPECT_EQ(L"a.txt|b.txt", tree.Listing());
     EXPECT_EQ("bytes", ReadTestFile(tree.Path(L"a.txt")));
+}
+
+// Read answers an empty file and a missing one alike; Exists tells them apart.
+TEST(TestTree, ExistsTellsAnEmptyFileFromAMissingOne)
+{
+    CTestTree tree;
+    tree.File(L"a\\empty.txt");
+    EXPECT_EQ("", tree.Read(L"a\\empty.txt"));
+    EXPECT_TRUE(tree.Exists(L"a\\empty.txt"));
+    EXPECT_EQ("", tree.Read(L"a\\missing.txt"));
+    EXPECT_FALSE(tree.Exists(L"a\\missing.txt"));
 }
 
 // Many files at once come back as written and go with the tree: sizes
@@ -52,6 +70,7 @@
         {L"block-1.bin", std::string(511, 'd')},
         {L"nul.bin", binary},
         {L"a\\b\\deep_file-1.txt", "deep"},
+        {L"a\\b\\empty.txt", ""},
         {L"a\\second.txt", "beside"},
         {L"spaced name.txt", "one by one"},
         {L"caf\u00E9.txt", "one by one too"},
@@ -61,11 +80,18 @@
     {
         CTestTree tree;
         tree.Files(files);
+        CTestTree plain;   // the same files, each written by File
         for (const TestFile& file : files) {
             SCOPED_TRACE(testing::Message() << "file " << file.relative);
+            plain.File(file.relative, file.bytes);
+            EXPECT_TRUE(tree.Exists(file.relative));  // Read is empty for a missing file too
             EXPECT_EQ(file.bytes, tree.Read(file.relative));
         }
-        // Nothing beside them: no archive and no mark of its end in the tree.
+        // Nothing beside them, in the folders below or in the root: no archive
+        // and no mark of its end in the tree.
+        for (const wchar_t* folder : {L"a", L"a\\b"})
+            EXPECT_EQ(CountTestFiles(plain.Path(folder), L"*"), CountTestFiles(tree.Path(folder), L"*"))
+                << "folder " << folder;
         EXPECT_EQ(L"a|block+1.bin|block-1.bin|block.bin|caf\u00E9.txt|empty.txt|" + std::wstring(120, L'n') +
                       L".txt|nul.bin|one.txt|spaced name.txt",
                   tree.Listing());
@@ -73,4 +99,8 @@
         removed = tree.Root();
     }
     EXPECT_FALSE(TestFileExists(removed));   // and all of it goes
+    for (const TestFile& file : files) {
+        SCOPED_TRACE(testing::Message() << "file " << file.relative);
+        EXPECT_FALSE(TestFileExists(removed + L'\\' + file.relative));
+    }
 }
